Several tests in the C++ layer suite repeat the same preparation by hand: seed the generator, create a network, return to system randomness, and in one test read all the weights back twice. The order of these steps differs between tests. In two of them a failed assertion leaves the test before the fixed seed is undone, so later tests in the same process would run with it. Please remove the repetition so that a fixed seed never outlives the creation of the network it is meant for. What the tests verify must not get weaker.

Three tests need a network whose initial weights are reproducible, and each one spells out the steps itself. They call pelk::set_random_seed with 11, 99 or 5, create the network with pelk::network::create, and call pelk::use_system_random at some later point. The only real differences are the seed, the layer sizes and, in one test, a connection rate of 0.6f. Everything else is the same protocol written three times.

The copies do not agree on when the seed is undone. The training test calls use_system_random directly after create and before ASSERT_TRUE(net), and its comment gives the reason: nothing is left behind if creation failed. The weights test undoes the seed on its very last line, and SeedGivesTheSameNetworkTwice does it after its loop. A fatal gtest assertion returns from the test body, so in those two tests any failing ASSERT skips the call.

Take the weights test with seed 11 and layers {2, 3, 1}, and suppose that creation fails. Today ASSERT_TRUE(net) returns at once and the calling thread's generator keeps seed 11. When tests run one process each this does no harm, but when the whole binary runs in one process the following tests inherit the seed. One failure then changes the conditions of tests that have nothing to do with it.

I want the careful order from the training test to be the only order. A helper seeded_network takes the seed, the layers and an optional connection rate. It sets the seed, creates the network, calls use_system_random and returns the result. In the same failing case with seed 11, the helper has already undone the seed when the test sees the empty handle, and ASSERT_TRUE(net) can return without leaving anything behind.

The alternative would be a guard object that sets the seed in its constructor and undoes it in its destructor. That also survives an early return, but it keeps the seed active for the rest of the scope, although only the creation needs it. It also leaves two statements in every test instead of one. A function that returns a network is shorter, and pelk::network is movable, so returning it by value works in C++17 and in C++20.

The default connection rate of 1.0f in the helper matches the default of network::create, so the weights and training tests get the fully connected networks they get now. The learning rate is not passed at all, because no seeded test sets one. The helper does not assert anything itself. A fatal assertion needs a function returning void, and the callers already check the handle, so an empty network simply travels back to them.

With the helper, the loop in SeedGivesTheSameNetworkTwice loses its purpose. It exists to write the preparation once for two rounds, and it pays for that with a branch on round == 0 and a string declared outside the loop. Two calls with seed 99, layers {3, 4, 2} and rate 0.6f say the same thing directly. Both networks are asserted, the first one's saved text is compared with "" and then with the second one's text, so all the present checks remain.

Undoing the seed between those two creations does not disturb the comparison. The second call sets 99 again before it creates anything, just as the second round of the loop does now. The only new event is a switch to system randomness in between, and the new set_random_seed call ends that before the generator is used for the second network.

In the weights test, the second network is now created after the seed has been undone. That is harmless, because copy.set_weights(weights) replaces its weights before its saved text is compared with that of the first network. The comment at the end of that test also goes away together with the call it explains. It calls the seed library-wide state, whereas pelk.hpp describes it as belonging to the calling thread's generator, so the comment on the helper uses the latter wording.

The weights test has a second repetition: it sizes a vector, calls get_weights and asserts success, once before and once after set_weight. A helper weights_of does this and returns an empty vector when the read fails. The first caller then asserts the size. Three hidden neurons take two inputs and a bias each, which gives 9 connections, and the output neuron takes three hidden values and a bias, which gives 4. The expected size is therefore 13, and a failed read shows up as 0 against 13.

This assertion is a little stricter than the present ASSERT_TRUE(net.get_weights(weights)), because that one accepts whatever total_connections returns as long as the read succeeds. It has to stay fatal, since the test goes on to use entry 4. For the second read no separate assertion is needed. Today a successful read fills changed, which is compared with weights after weights[4] becomes 3. With the helper the result is compared directly, and a failed read gives an empty vector that cannot equal 13 entries, so the failure is still reported.

What these tests must pin down stays the same: equal seeds give equal saved networks, setting one weight leaves the other 12 alone, and the progress function stops training at epoch 30. The helpers belong in the unnamed namespace next to the code that saves a network. Both are used outside the floating-only section, so the fixed-point build should not see an unused function either. No new include is necessary, because vector and pelk.hpp both bring in std::initializer_list.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// Creates a network whose random numbers come from the given seed; empty when creation failed, which
+// the caller checks. The seed stays with the calling thread's generator until it is undone, so that
+// happens here, before a failed assertion can leave the test.
+pelk::network seeded_network(uint32_t seed, std::initializer_list<uint32_t> layers,
+                             float connection_rate = 1.0f) {
+    pelk::set_random_seed(seed);
+    pelk::network net = pelk::network::create(layers, connection_rate);
+    pelk::use_system_random();
+    return net;
+}
+
+// Reads every weight of the network, in the order of the network file. An empty result means that
+// the library refused the read.
+std::vector<pelk::value> weights_of(const pelk::network &net) {
+    std::vector<pelk::value> weights(net.total_connections());
+    if (!net.get_weights(weights)) weights.clear();
+    return weights;
+}
+
 }  // namespace
 
 TEST(CppLayer, SpanTakesArraysContainersAndConstViews) {
@@ -125,8 +144,7 @@
 }
 
 TEST(CppLayer, WeightsAndTopology) {
-    pelk::set_random_seed(11);
-    pelk::network net = pelk::network::create({2, 3, 1});
+    pelk::network net = seeded_network(11, {2, 3, 1});
     ASSERT_TRUE(net);
     ASSERT_EQ(net.num_layers(), 3u);
     std::array<uint32_t, 3> layers{};
@@ -136,8 +154,10 @@
     std::array<uint32_t, 2> short_layers{};
     EXPECT_FALSE(net.layer_sizes(short_layers));
 
-    std::vector<pelk::value> weights(net.total_connections());
-    ASSERT_TRUE(net.get_weights(weights));
+    std::vector<pelk::value> weights = weights_of(net);
+    // Three hidden neurons with two inputs and a bias each, one output neuron with three hidden
+    // values and a bias: 3 * 3 + 4 connections. A failed read would give 0.
+    ASSERT_EQ(weights.size(), 13u);
     std::vector<uint32_t> sources(weights.size()), targets(weights.size());
     ASSERT_TRUE(net.get_connections(sources, targets));
     // An empty span for the targets is accepted, so a caller can ask for the sources alone.
@@ -145,11 +165,9 @@
     // Connection 4 is named by its two neurons, while the weight arrays use its position. The
     // value 3 is exact in both configurations, so the comparison below can be exact.
     EXPECT_TRUE(net.set_weight(sources[4], targets[4], 3));
-    std::vector<pelk::value> changed(weights.size());
-    ASSERT_TRUE(net.get_weights(changed));
     weights[4] = 3;
     // Comparing the whole array shows that entry 4 changed and that no other weight did.
-    EXPECT_EQ(changed, weights);
+    EXPECT_EQ(weights_of(net), weights);
 
     net.set_error_log(nullptr);
     // One value more than the 13 connections, which must be refused for writing and for reading
@@ -166,26 +184,18 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy.set_weights(weights));
     EXPECT_EQ(saved(copy), saved(net));
-    // The seed is library-wide state, so it is undone once the networks have been created.
-    pelk::use_system_random();
 }
 
 TEST(CppLayer, SeedGivesTheSameNetworkTwice) {
-    std::string first;
-    for (int round = 0; round < 2; ++round) {
-        // Seeding belongs inside the loop: without it the second network would continue the random
-        // sequence and start from other weights.
-        pelk::set_random_seed(99);
-        pelk::network net = pelk::network::create({3, 4, 2}, 0.6f);
-        ASSERT_TRUE(net);
-        if (round == 0)
-            first = saved(net);
-        else
-            EXPECT_EQ(saved(net), first);
-    }
-    pelk::use_system_random();
+    // Each call sets the seed again, so both networks draw the same random numbers from the start.
+    pelk::network first = seeded_network(99, {3, 4, 2}, 0.6f);
+    ASSERT_TRUE(first);
+    pelk::network second = seeded_network(99, {3, 4, 2}, 0.6f);
+    ASSERT_TRUE(second);
+    const std::string text = saved(first);
     // Two failed saves would both give an empty string and compare equal, so this rules that out.
-    EXPECT_NE(first, "");
+    EXPECT_NE(text, "");
+    EXPECT_EQ(saved(second), text);
 }
 
 TEST(CppLayer, MessageStream) {
@@ -208,11 +218,7 @@
 TEST(CppLayer, TrainingWithACapturingProgressFunction) {
     pelk::train_data data = pelk::train_data::from_arrays(4, 2, kXorInputs, 1, kXorOutputs);
     ASSERT_TRUE(data);
-    pelk::set_random_seed(5);
-    pelk::network net = pelk::network::create({2, 4, 1});
-    // The seed matters only for the initial weights, and undoing it before the assertion leaves
-    // nothing behind if creation failed.
-    pelk::use_system_random();
+    pelk::network net = seeded_network(5, {2, 4, 1});
     ASSERT_TRUE(net);
     std::vector<uint32_t> epochs;
     // The negative start value shows whether the progress function was ever called.
